The man page tests should type the blocks of the EXAMPLES section as a reader sees them, but `examples` resolves just one roff escape, `\-`. An apostrophe, a backslash or a zero-width `\&` written as an escape reaches the shell as roff source. A comment or other request inside a block is typed too, and an empty block takes in the text after it. These cases must read as the page shows them, with checks that pin this down. When a block is missing, the input can't be prepared or the `htstool` commands fail, the first check to fail should say so.

The comment above `examples` promises the blocks "as they are shown", and the whole value of these tests rests on that promise. The code keeps it for one escape only: it replaces `\-` with `-` in the section, splits the text at `.nf` lines, and cuts each part at the first `.fi` that follows a line break. Everything else between those two requests is passed on as raw roff source. Probably no page needs more today, because the present examples run, but the next person who writes a quoted argument or a continued line into a page gets a test that runs something else.

Take the source line `echo \(aqa b\(aq`, which a reader sees as `echo 'a b'`. The present code leaves it unchanged, so the shell treats `\(` as a literal parenthesis and prints `(aqa b(aq` with exit code 0. That is the worse kind of failure, since the command succeeds while doing something the page never says. With the new code the block is `echo 'a b'`. Similarly, `ls \e` followed by `  \-l` now becomes a real continuation with a backslash at the end of the line, whereas today the shell gets a file name `e` and then a separate command `-l`.

The splitting has its own fault. The cut looks for `.fi` with a line break before it, but the split at `.nf` has already consumed that line break. For an empty block followed by the line "More prose.", the part therefore starts with `.fi`, the cut finds nothing, and the block becomes the `.fi` line plus the prose. Reading line by line removes the problem, because `.nf` opens a block and `.fi` closes it regardless of what stands between them. The empty block then yields an empty string, and it still counts as one block.

Requests inside a block need the same treatment. A comment such as `.\" Not shown.` is invisible on the page but is typed into the shell today. A roff line that begins with a dot is a request, so I leave such lines out of the block. A shown line that has to begin with a dot is written with `\&` in front of it, which is why the decision has to look at the source line before any escape is resolved. `\&.profile` then stays in the block and becomes `.profile`.

That ordering is the main reason not to just add more `replace` calls next to the existing one. Those calls work on the whole section before it is split, so `\&.profile` would already be `.profile` when the lines are examined, and it would be taken for a request. Resolving the escapes per line, after the line is known to be text, avoids this. Running a real formatter over the page would be more complete, but it would make the test depend on another program and on its margins and line width.

The order inside `shown` matters as well. `\e` has to come last, because the backslash it produces must not be read as the start of another escape. For `a\e\-b`, the hyphen is resolved first, which gives `a\e-b`, and then `\e` gives `a\-b`, as roff would print it. With the two the other way round, `a\e-b` would lose its backslash. I limit the set to `\-`, `\(aq`, `\&` and `\e`, which are what shell commands commonly need, and the comment says that this is not all of roff.

To check this without touching the man pages, the reading has to be separate from the file access. `unfilledBlocks` takes the source text, and `examples` only loads the page and passes it on. The heading search stays as it is, so EXAMPLE and EXAMPLES both still match and the next `.SH` ends the section. For a non-empty block without requests and with no escape other than `\-`, closed by `.fi`, the result is the same as before, including the line break at its end.

Three of the tests can also be clearer about what went wrong. `programConvertsTheExample` takes `value(0)` without asking whether there is any block. With an empty list, the shell gets only `set -e`, exits with 0, and the test then complains about `tmp/annual.hts`. The page is already expected to have two blocks in `programReadsACompressedFile`, so the same count is a safe check here.

In `programReadsACompressedFile`, the preparation joins `gzip` and `cp` with a semicolon and never looks at the outcome, so a failed `gzip` only shows up later as a failure of the example. Joining them with `&&` and comparing `ended()` with "exit 0" catches either one. Both commands are silent on success, so that text is right. In `toolChecksAndExportsTheExample` I only compare the exit code before searching the output, because a mismatch there shows the code, while the `QVERIFY` on `contains` just says false.

The new table should pin each escape, the backslash before a hyphen, the leading dot, the comment and the empty block. Each row is embedded in a small page with prose on both sides and a later section that has an unfilled block of its own. Comparing the whole list with a single expected string then also shows that neither the prose nor the other section leaks in.

@@ -9,18 +9,44 @@
 
 namespace {
 
-// The blocks of unfilled lines below the heading EXAMPLES or EXAMPLE of a man page, as they are
-// shown.
+// A line of text in the source of a man page as it is shown. Of the escapes of roff, it knows those
+// that commands need.
+QString shown(QString line)
+{
+    line.replace(QLatin1String("\\-"), QLatin1String("-"));
+    line.replace(QLatin1String("\\(aq"), QLatin1String("'"));
+    line.remove(QStringLiteral("\\&"));
+    // The last one, as the backslash that it gives begins no escape.
+    line.replace(QLatin1String("\\e"), QLatin1String("\\"));
+    return line;
+}
+
+// The blocks of unfilled lines below the heading EXAMPLES or EXAMPLE in the source of a man page,
+// as they are shown. A line that begins with a dot is a request, which is not shown.
+QStringList unfilledBlocks(const QString& source)
+{
+    const QString text = source.section(QStringLiteral("\n.SH EXAMPLE"), 1)
+                             .section(QStringLiteral("\n.SH "), 0, 0);
+    QStringList blocks;
+    bool unfilled = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line == QLatin1String(".nf")) {
+            blocks.append(QString());
+            unfilled = true;
+        } else if (line.startsWith(QLatin1String(".fi"))) {
+            unfilled = false;
+        } else if (unfilled && !line.startsWith(QLatin1Char('.'))) {
+            blocks.last() += shown(line) + QLatin1Char('\n');
+        }
+    }
+    return blocks;
+}
+
+// Those of a man page of this project.
 QStringList examples(const char* page)
 {
-    QString text = QString::fromUtf8(
-        sourceFile(QStringLiteral("packaging/linux/man/%1.in").arg(QLatin1String(page))));
-    text = text.section(QStringLiteral("\n.SH EXAMPLE"), 1).section(QStringLiteral("\n.SH "), 0, 0);
-    text.replace(QLatin1String("\\-"), QLatin1String("-"));
-    QStringList blocks;
-    for (const QString& part : text.split(QStringLiteral("\n.nf\n")).mid(1))
-        blocks.append(part.section(QStringLiteral("\n.fi"), 0, 0) + QLatin1Char('\n'));
-    return blocks;
+    return unfilledBlocks(QString::fromUtf8(
+        sourceFile(QStringLiteral("packaging/linux/man/%1.in").arg(QLatin1String(page)))));
 }
 
 // The commands with the folders of the test in place of those of an installation.
@@ -40,6 +66,7 @@
 private Q_SLOTS:
     void programConvertsTheExample()
     {
+        QCOMPARE(examples("HtsAnnualizer.1").size(), 2);
         CommandRun run;
         run.startShell(typed(run, examples("HtsAnnualizer.1").value(0)));
         QCOMPARE(run.ended(), QByteArray("exit 0"));
@@ -50,8 +77,9 @@
     {
         QCOMPARE(examples("HtsAnnualizer.1").size(), 2);
         CommandRun run;
-        run.startShell("gzip -c examples/basins_monthly.hts >big.hts.gz; "
+        run.startShell("gzip -c examples/basins_monthly.hts >big.hts.gz && "
                        "cp examples/basins_monthly_methods.txt methods.txt");
+        QCOMPARE(run.ended(), QByteArray("exit 0"));
         run.startShell(typed(run, examples("HtsAnnualizer.1").value(1)));
         QCOMPARE(run.ended(), QByteArray("exit 0"));
         QCOMPARE(run.read("annual.hts"), golden("basins_december.expected"));
@@ -62,10 +90,32 @@
         QCOMPARE(examples("htstool.1").size(), 1);
         CommandRun run;
         run.startShell(typed(run, examples("htstool.1").value(0)));
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(run.output.contains(": plan: Choptank.Flow: Average, rule of line 4\n"));
-        QCOMPARE(run.exitCode, 0);
         QVERIFY(run.read("tmp/rivers.csv").startsWith("run,trace,time,"));
         QVERIFY(run.read("tmp/rivers.hts").startsWith("name:rivers\n"));
+    }
+
+    void blocksAreReadAsTheyAreShown_data()
+    {
+        addTable<const char*, const char*>(
+            {"source", "text"},
+            {{"hyphen", "ls \\-l\n", "ls -l\n"},
+             {"apostrophes", "echo \\(aqa b\\(aq\n", "echo 'a b'\n"},
+             {"continued line", "ls \\e\n  \\-l\n", "ls \\\n  -l\n"},
+             {"backslash before a hyphen", "a\\e\\-b\n", "a\\-b\n"},
+             {"dot at the start", "\\&.profile\n", ".profile\n"},
+             {"comment", ".\\\" Not shown.\nls\n", "ls\n"},
+             {"empty block", "", ""}});
+    }
+
+    void blocksAreReadAsTheyAreShown()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        const QString page = QStringLiteral(".SH NAME\na\n.SH EXAMPLES\nProse.\n.nf\n%1.fi\n"
+                                            "More prose.\n.SH SEE ALSO\n.nf\nb\n.fi\n");
+        QCOMPARE(unfilledBlocks(page.arg(source)), QStringList{text});
     }
 
     void formatExampleIsReadAsItSays()
